The Job Folders dialog overwrites other people's work. Pressing OK replaces all of the scope's stored folders with what the tabs show, including tabs the user never touched. If someone else changes the same scope's folders while the dialog is open, their change is lost without a word.

OK should store only what this user changed. A kind the user left alone should keep the folders and the order stored at that moment. Where both sides changed a kind, folders added or removed by either should stay added or removed, with this user's order first and the other side's additions after it.

Save deletes the scope's rows and then inserts whatever each editor holds. The editors are filled by Load when the dialog is constructed, so the inserted lists are a snapshot from that moment plus the user's own edits. Nothing in the transaction looks at what the table holds now, so a row that another session adds after Load is deleted and never put back.

The loss is not confined to the tab the user works in. The delete covers the whole scope and the insert loop runs over every kind. A user who only adds an image folder therefore also writes back an old copy of the template folders. A dialog can stay open for minutes, and a scope of season, workspace and account is the sort of thing several workstations probably share.

Take a kind loaded as "a", "b". While the dialog is open, another session stores "a", "b", "c" for it. The user does nothing on that tab and presses OK. The present lines delete all three rows and insert "a" as sequence 0 and "b" as sequence 1, so "c" is gone. With the new lines the edited list equals the loaded one, so the stored list is written back as "a", "b", "c" with sequences 0, 1 and 2.

To tell the user's changes from everyone else's, Save needs three lists per kind: the folders as loaded, the folders as the user left them and the folders as stored now. Today only the second exists at that point, because the lists in Load are local and go away when it returns. The other two have to come from somewhere.

The stored list has to be read inside the transaction. InTransaction runs the work again as a whole after a conflict and requires the work to read what it depends on inside the transaction. If I read before the transaction, a repeated run would merge against the very state that the other session has just replaced. So the read is the first thing in the lambda, ahead of the delete, into a variable that each run builds anew.

Load already contains the query I need, together with the check that ignores a kind without a tab. I move it into ReadScopeFolders and call it from both places, so that the dialog and the merge cannot disagree about which rows belong to the scope. It reads to the last row, and the result and its statement are destroyed on return, so neither is still open when the delete runs.

The loaded list goes onto each editor as a dynamic property. A member would do the same job, but this is private bookkeeping between Load and Save, and keeping it on the editor leaves the class declaration alone and ties each list to the right kind. I take it from the editor's Texts after SetTexts rather than from the rows, so that a difference found later comes from the user and not from the way the grid gives its texts back.

All three lists are compared in the form that gets stored, trimmed and without empty texts. The insert loop does that trimming and skipping inline today, so I move it into TrimmedFolders and use it for all three. An empty row appended by mistake then does not count as an edit, and neither do stray blanks. The numbering still starts at 0 for each kind and stays without gaps, because empty texts are dropped before the loop that counts.

MergeFolders returns the stored list directly when the edited list equals the loaded one. The general rule would give the right set of folders there but could lose a reordering made elsewhere, and for search folders the order probably matters. When only the user has changed something, no shortcut is needed: each edited folder is either still stored or new, so all are kept in the user's order, and the stored list has nothing to add.

When both sides changed a kind, the user's order leads. An edited folder is kept if it is still stored or if it was not in the loaded list. One that was loaded but is no longer stored was removed elsewhere, so it goes. After that come the stored folders that were not loaded and are not yet in the result. For a loaded "a", "b", a stored "a", "b", "c" and an edited "a", "x", the present lines store "a", "x", while the merge stores "a", "x", "c". The "b" that the user replaced does not come back, because it was in the loaded list.

Removals work the other way round as well. With "a", "b" loaded, "b" stored now and "a", "b", "d" in the editor, the present lines bring "a" back, while the merge gives "b", "d". If the other session only reordered a kind that the user edited, the user's order wins. Two orders cannot be combined in a way that is obviously right, and the user has just looked at this one.

I considered refusing the save when the stored rows differ from the loaded ones. That protects the other session's work, but the user would have to cancel, open the dialog again and repeat every edit, even when the two sides touched different kinds. A question box has a similar problem, since it would have to come up while the transaction is open or be answered from a read that is already out of date. Lists of folders merge well enough to need neither.

The read is an ordinary query, and whether it locks the rows depends on the server and its isolation level. Another session could probably still commit between the read and the delete without a conflict being raised. That leaves a window about as long as the transaction, where today it is as long as the dialog stays open. A locking read would need a different statement text, which I leave alone here.

Tests should construct the dialog, change the rows through the connection and then accept. The cases to pin down are an untouched kind that gained, lost and reordered folders, a kind edited while its rows stayed the same, and a kind changed on both sides as in the examples above. An editor holding "a", an empty row and "b" should still be stored with sequences 0 and 1. It is also worth checking whether any existing test counts the statements that OK runs, since there is now one more query at the start of the transaction.

@@ -1,7 +1,8 @@
 /*
  * Edits one scope's folder lists, one tab per kind. The constructor builds an editor per caption
- * and then calls Load, which reads the scope's rows once and deals them out by kind. OK goes
- * through accept to Save, which deletes the scope's rows and inserts the editors' current texts.
+ * and then calls Load, which reads the scope's rows, deals them out by kind and notes on each
+ * editor what it was given. OK goes through accept to Save, which reads the rows again, merges the
+ * user's changes into them, deletes the scope's rows and inserts the merged lists.
  * The kind number ties it together: it is the tab position, the index into m_editors and the value
  * bound for each row.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,10 @@
 constexpr int kRemove = 4034;
 constexpr int kBrowse = 4035;
 
+// The dynamic property in which an editor keeps its folders as Load found them, so that Save can
+// tell the user's changes from those made elsewhere in the meantime.
+constexpr char kLoadedFolders[] = "loadedFolders";
+
 // Fills three consecutive parameters starting at first. The insert passes 3 and so fills 3, 4 and
 // 5, after its kind, folder and sequence.
 void BindScope(sql::PreparedStmt& statement, int first, int season, int workspace, int account)
@@ -52,6 +58,55 @@
     statement.Bind(first, sql::IdOrNull(season));
     statement.Bind(first + 1, sql::IdOrNull(workspace));
     statement.Bind(first + 2, sql::IdOrNull(account));
+}
+
+// The scope's folders as they are stored now, one list per kind.
+std::vector<QStringList> ReadScopeFolders(sql::Server& connection, int season, int workspace, int account)
+{
+    std::vector<QStringList> lists(CSqlJobPathsDlg::KindCount);
+    const std::unique_ptr<sql::PreparedStmt> statement = sql::Prepare(connection, kScopePaths);
+    BindScope(*statement, 0, season, workspace, account);
+    const std::unique_ptr<sql::Result> rows = statement->Execute();
+    while (rows->Next()) {
+        const int kind = sql::ReadInt(*rows, 0);
+        // A kind outside 0 to 4 has no tab and would index past the end of lists.
+        if (kind >= 0 && kind < CSqlJobPathsDlg::KindCount)
+            lists[std::size_t(kind)] << sql::ReadQString(*rows, 1);
+    }
+    return lists;
+}
+
+// The texts in the form they are stored in. Empty ones are left out: a folder row must name a folder.
+QStringList TrimmedFolders(const QStringList& texts)
+{
+    QStringList folders;
+    for (const QString& text : texts) {
+        const QString folder = text.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// One kind's list with the changes of both sides since loading: the user's (edited) and those of
+// other sessions (stored). The user's order leads; folders added elsewhere follow it.
+QStringList MergeFolders(const QStringList& loaded, const QStringList& edited, const QStringList& stored)
+{
+    // Untouched by the user: the stored order counts too, which the merge below would not keep.
+    if (edited == loaded)
+        return stored;
+    QStringList merged;
+    for (const QString& folder : edited) {
+        // A folder that was loaded but is no longer stored has been removed elsewhere.
+        if (stored.contains(folder) || !loaded.contains(folder))
+            merged << folder;
+    }
+    for (const QString& folder : stored) {
+        // A folder that was loaded but is missing from merged has been removed by the user.
+        if (!loaded.contains(folder) && !merged.contains(folder))
+            merged << folder;
+    }
+    return merged;
 }
 
 } // namespace
@@ -79,36 +134,36 @@
 
 void CSqlJobPathsDlg::Load()
 {
-    std::vector<QStringList> lists(KindCount);
-    const std::unique_ptr<sql::PreparedStmt> statement = sql::Prepare(*m_connection, kScopePaths);
-    BindScope(*statement, 0, m_season, m_workspace, m_account);
-    const std::unique_ptr<sql::Result> rows = statement->Execute();
-    while (rows->Next()) {
-        const int kind = sql::ReadInt(*rows, 0);
-        // A kind outside 0 to 4 has no tab and would index past the end of lists.
-        if (kind >= 0 && kind < KindCount)
-            lists[std::size_t(kind)] << sql::ReadQString(*rows, 1);
+    const std::vector<QStringList> lists = ReadScopeFolders(*m_connection, m_season, m_workspace, m_account);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        CTextListEditor* editor = m_editors[std::size_t(kind)];
+        editor->SetTexts(lists[std::size_t(kind)]);
+        // Taken from the editor, so that a later difference can only be the user's.
+        editor->setProperty(kLoadedFolders, TrimmedFolders(editor->Texts()));
     }
-    for (int kind = 0; kind < KindCount; ++kind)
-        m_editors[std::size_t(kind)]->SetTexts(lists[std::size_t(kind)]);
 }
 
-// Empty rows are left out: a folder row must name a folder.
+// Replaces the scope's rows, keeping what other sessions changed in them since Load.
 void CSqlJobPathsDlg::Save()
 {
     sql::InTransaction(*m_connection, [&] {
+        // Read inside the transaction: a run repeated after a conflict must merge with the rows that
+        // the other session has committed.
+        const std::vector<QStringList> stored =
+            ReadScopeFolders(*m_connection, m_season, m_workspace, m_account);
         const std::unique_ptr<sql::PreparedStmt> remove = sql::Prepare(*m_connection, kDeleteScopePaths);
         BindScope(*remove, 0, m_season, m_workspace, m_account);
         remove->Execute();
         const std::unique_ptr<sql::PreparedStmt> insert = sql::Prepare(*m_connection, kInsertPath);
         for (int kind = 0; kind < KindCount; ++kind) {
+            const CTextListEditor* editor = m_editors[std::size_t(kind)];
+            const QStringList folders =
+                MergeFolders(editor->property(kLoadedFolders).toStringList(), TrimmedFolders(editor->Texts()),
+                             TrimmedFolders(stored[std::size_t(kind)]));
             // Numbering restarts for each kind and advances only for rows that are kept: "a", "",
             // "b" are stored as 0 and 1.
             int sequence = 0;
-            for (const QString& text : m_editors[std::size_t(kind)]->Texts()) {
-                const QString folder = text.trimmed();
-                if (folder.isEmpty())
-                    continue;
+            for (const QString& folder : folders) {
                 insert->Bind(0, sql::Value(std::int32_t(kind)));
                 insert->Bind(1, sql::Value(folder));
                 insert->Bind(2, sql::Value(std::int32_t(sequence++)));
